FromSurface gives a correct raster only for ARGB32 surfaces. A picture drawn on an opaque RGB24 surface can come out fully transparent, and an A8 mask comes out as meaningless colours, with no sign that anything went wrong. Please let it read RGB24, RGB30, RGB16_565 and A8 image surfaces as well: the opaque formats should give fully opaque pixels, and A8 should give black at the stored alpha. A surface in any other format should give an empty raster rather than misread pixels. ARGB32 results and the binary_alpha rule must stay as they are.

FromSurface takes any cairo_surface_t, but its loop assumes one layout. It copies four bytes at x * 4 into argb, takes the top byte as alpha and treats the other three bytes as premultiplied colour. That is right for ARGB32. The function never asks the surface for its format, so any other image surface goes through the same arithmetic and produces a raster that looks valid but is wrong.

RGB24 is the most likely trap, because its pixels are also 32-bit words with red, green and blue in the same positions. Only the top byte differs: Cairo leaves it unused, so its value means nothing. Take the word 0x00C86432, which is red 200, green 100, blue 50. Today a is 0, the loop hits continue, and the pixel stays transparent black. If the unused byte happens to be 0x40, a is 64, red becomes (200 * 255 + 32) / 64 = 797 and is capped at 255, and the pixel is a translucent wrong colour. With the top byte forced to 255, both words give 200, 100, 50 with alpha 255.

A8 goes wrong in another way, since a pixel there is one byte. Suppose a row starts with the bytes 0x00, 0x80, 0xFF, 0x40 on a little-endian machine. Today the first pixel reads all four as the word 0x40FF8000 and comes out as 255, 255, 0 with alpha 64. Those bytes are really four separate pixels. They should be a transparent one, then black at alpha 128, black at alpha 255 and black at alpha 64.

I choose black for A8 because that is what Cairo itself does when an A8 surface is used as a source: the colour is zero and only alpha carries information. A caller who wants a tinted mask can apply the colour to the raster afterwards. Inventing white or grey here would make FromSurface disagree with what the same surface looks like when Cairo paints it.

There is an obvious alternative, which is to paint a foreign surface onto a fresh ARGB32 one and read that. It would cover more formats, but it needs a second surface and a drawing context. It also adds new ways to fail, and it has to neutralise any device offset or scale on the source so that pixels still map one to one. The current loop reads raw pixels and ignores those transforms. Normalising each pixel to the ARGB32 word that the loop already understands keeps that property and leaves the rest of the loop alone.

So I need two facts per format: how far apart pixels are, and how to turn one into an ARGB32 word. BytesPerPixel answers the first and returns 0 for a format that I do not read. LoadArgb answers the second. Keeping the zero case in BytesPerPixel means FromSurface can refuse a surface once, before it allocates the raster, and LoadArgb never has to report an error from inside the loop.

RGB16_565 and RGB30 have channels that are not eight bits wide, so they need rescaling rather than plain shifting. A five-bit channel with value 16 should become (16 * 255 + 15) / 31 = 132, and a ten-bit channel with value 512 should become (512 * 255 + 511) / 1023 = 128. Rounding to nearest matches how the file already handles division, and it sends the maximum of each channel to exactly 255, so white stays white. A single helper that takes the channel maximum serves the five-, six- and ten-bit channels.

The unpremultiply step that follows is harmless for the opaque formats. At alpha 255 the expression is (v * 255 + 127) / 255, which gives v back, so I do not need a separate path for them. It is worth a short comment there, because someone reading the loop would otherwise wonder why opaque pixels are divided at all. For A8 the colour is zero and stays zero after the division.

The binary_alpha rule also needs no special case, since it looks only at the alpha of the normalised word. Opaque formats always pass it. In the A8 example, alpha 128 becomes 255 and alpha 64 is dropped, which is the same threshold that an ARGB32 pixel meets.

Formats that I leave out, such as A1 with its packed bits, give an empty Raster. FromSurface has no error result, and an empty raster is easy for a caller to detect, unlike a full-size picture of noise. Canvas::ToRaster and the code in card.cpp each pass a surface and take the returned raster directly. Those surfaces are probably ARGB32, in which case the word passes through LoadArgb untouched and their output is identical. The signature does not change either.

A test should pin down the RGB24 word above with its top byte at both 0 and 0x40, expecting the same opaque pixel each time. It should read the four A8 bytes with and without binary_alpha, and check zero, maximum and one middle value for RGB16_565 and RGB30. An A1 surface should give width and height 0. Finally, an ARGB32 pixel with stored colour 100 at alpha 128 must still give 199, so that the existing path is guarded too.

@@ -1,7 +1,9 @@
-// Conversion between Cairo's premultiplied native-endian ARGB32 and rasters.
+// Conversion between Cairo's image surfaces and rasters. Surfaces made here are premultiplied
+// native-endian ARGB32; surfaces read here may also be RGB24, RGB30, RGB16_565 or A8.
 #include "cairo_raster.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -43,6 +45,51 @@
   return surface;
 }
 
+// The size of one pixel in a format that FromSurface reads, or 0 for a format it does not read.
+int BytesPerPixel(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+    case CAIRO_FORMAT_RGB24:
+    case CAIRO_FORMAT_RGB30:
+      return 4;
+    case CAIRO_FORMAT_RGB16_565:
+      return 2;
+    case CAIRO_FORMAT_A8:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Rescales a channel of 0 to max onto 0 to 255, rounding to nearest: 16 of 31 becomes
+// (4080+15)/31 = 132.
+std::uint32_t ToEightBits(std::uint32_t value, std::uint32_t max) {
+  return (value * 255 + max / 2) / max;
+}
+
+// The pixel as a premultiplied ARGB32 word. The format must be one that BytesPerPixel knows.
+std::uint32_t LoadArgb(cairo_format_t format, const unsigned char* pixel) {
+  constexpr std::uint32_t kOpaque = 0xFF000000u;
+  // A8 holds alpha alone; Cairo paints such a surface as black, so the colour stays 0.
+  if (format == CAIRO_FORMAT_A8) return static_cast<std::uint32_t>(*pixel) << 24;
+  if (format == CAIRO_FORMAT_RGB16_565) {
+    std::uint16_t packed;
+    std::memcpy(&packed, pixel, 2);
+    const std::uint32_t rgb = packed;
+    return kOpaque | (ToEightBits(rgb >> 11, 31) << 16) | (ToEightBits((rgb >> 5) & 0x3F, 63) << 8) |
+           ToEightBits(rgb & 0x1F, 31);
+  }
+  std::uint32_t word;
+  std::memcpy(&word, pixel, 4);
+  if (format == CAIRO_FORMAT_RGB30) {
+    return kOpaque | (ToEightBits((word >> 20) & 0x3FF, 1023) << 16) |
+           (ToEightBits((word >> 10) & 0x3FF, 1023) << 8) | ToEightBits(word & 0x3FF, 1023);
+  }
+  // The top byte of an RGB24 pixel is unused and can hold anything.
+  if (format == CAIRO_FORMAT_RGB24) return kOpaque | word;
+  return word;
+}
+
 bool Write(cairo_surface_t* surface, const std::string& path) {
   return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
          cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
@@ -52,6 +99,10 @@
 
 Raster FromSurface(cairo_surface_t* surface, bool binary_alpha) {
   cairo_surface_flush(surface);
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  const int bytes = BytesPerPixel(format);
+  // An empty raster is easier to notice than a full-size one of misread pixels.
+  if (bytes == 0) return Raster();
   const int w = cairo_image_surface_get_width(surface);
   const int h = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
@@ -59,8 +110,7 @@
   Raster out(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      std::uint32_t argb;
-      std::memcpy(&argb, data + static_cast<std::ptrdiff_t>(y) * stride + x * 4, 4);
+      const std::uint32_t argb = LoadArgb(format, data + static_cast<std::ptrdiff_t>(y) * stride + x * bytes);
       const std::uint32_t a = argb >> 24;
       // With binary_alpha, alpha 1 to 127 is dropped like alpha 0, and alpha 128 and above comes
       // out fully opaque.
@@ -68,7 +118,8 @@
       std::uint8_t* p = out.at(x, y);
       for (int c = 0; c < 3; ++c) {
         // Undoes premultiplication, rounding to nearest: stored 100 at alpha 128 gives
-        // (25500+64)/128 = 199; values above alpha are capped at 255.
+        // (25500+64)/128 = 199; values above alpha are capped at 255. At alpha 255 the value comes
+        // back unchanged, so pixels of the opaque formats pass through as they are.
         const std::uint32_t v = (((argb >> (16 - 8 * c)) & 0xFF) * 255 + a / 2) / a;
         p[c] = static_cast<std::uint8_t>(v > 255 ? 255 : v);
       }
